The FOGVOL tests try an id called gone, but that id was never given to any entity, so no test covers a script that keeps the id of a fog volume after the volume is deleted. Please cover that case: the old id should work while its volume lives, then answer nothing, and it must leave the remaining volume and one made later untouched.

IdsThatNameNoVolumeChangeAndAnswerNothing calls its id gone, but the value is volume->id + 100. The world hands out ids from 1, and SetUp adds the volume and then the light, so these are probably 1 and 2, and gone is 101. That id is past everything the world has given, so it covers a number that was never used. A script that holds on to a volume's id after the level deletes the volume is in a different position: its id did name a volume once, and the world has since cleared the entry.

The fixture builds its single volume inline in SetUp, from a box mesh, through Volume's constructor, AddToKindTable and AddEntity. A test for deletion needs more than one volume, so I move those steps into a fixture helper, AddVolume, which takes the mesh name and returns the volume. SetUp calls it with "mist_volfog" and still adds the light afterwards, so the order of registration stays as it is. Copying the steps into the test would also work, but the test needs them twice, and the copies could drift away from SetUp.

I prefer a separate test to one more id in the existing loop. Deletion has a before and an after, and the before matters: the same GetProperties call must first answer, otherwise an empty answer later could come from a badly built chunk. With Setup storing 0x405060 and 3, GetProperties gives 64, 80, 96 and 3 while the volume lives. After world.DeleteEntity the same expression gives an empty list. The deleted volume's id is probably 3 here, where the present test tries only 0, -3, 101, the light's id and nil.

The sharper edge is a volume made after the deletion. The world never reuses an id within a level, but a new entity takes the first null slot of its kind table, so the later volume takes the slot that the deleted one left. A lookup that confused the slot with the id, or that kept a pointer, could then hit the wrong volume. The test therefore adds a third volume, asserts that its id differs from the kept one, and runs Setup with the old id again. GetProperties must still answer nothing, and both living volumes must keep the initial colour 0xFFFFFF and depth 20. The test never reads the deleted volume through its pointer, because DeleteEntity frees it; the id is copied out first.

Values also returns an empty list when its chunk raises an error, so emptiness alone does not prove a quiet answer from GetProperties. Setup goes through Run, which fails the test on any error, so that half is strict. The library itself needs no change: the world's lookup answers null for a deleted entity, and FOGVOL probably resolves its ids through that lookup, as the fixture installs its world as the engine world for this purpose.

@@ -28,16 +28,21 @@
     // The world that was set before is kept so that TearDown can restore it; otherwise the engine
     // would go on pointing at a member destroyed with the fixture.
     previousWorld = SetEngineWorld(&world);
-    std::unique_ptr<WorldMesh> mesh(
-        levelmesh::Box("mist_volfog", Vector(0, 0, 0), Vector(1, 1, 1), false));
-    volume = new Volume(*mesh, Volume::kFogVolume);
-    world.AddToKindTable(volume);
-    world.AddEntity(volume);
+    volume = AddVolume("mist_volfog");
     world.AddEntity(light);
   }
   void TearDown() override {
     SetEngineWorld(previousWorld);
     LuaTest::TearDown();
+  }
+  // A fog volume made from a box mesh of that name and placed in the world, which owns it.
+  Volume* AddVolume(const char* name) {
+    std::unique_ptr<WorldMesh> mesh(
+        levelmesh::Box(name, Vector(0, 0, 0), Vector(1, 1, 1), false));
+    Volume* made = new Volume(*mesh, Volume::kFogVolume);
+    world.AddToKindTable(made);
+    world.AddEntity(made);
+    return made;
   }
   std::string On(const Entity* e, const std::string& chunk) {
     return "local ID = " + std::to_string(e->id) + " " + chunk;
@@ -72,6 +77,28 @@
   EXPECT_EQ(volume->depth, 0.0f);
 }
 
+TEST_F(FogVolumeLibraryTest, TheIdOfADeletedVolumeReachesNoOtherVolume) {
+  Volume* doomed = AddVolume("thick_volfog");
+  const int kept = doomed->id;
+  const std::string setup = "FOGVOL.Setup(" + std::to_string(kept) + ", 0x405060, 3)";
+  const std::string get = "FOGVOL.GetProperties(" + std::to_string(kept) + ")";
+  // The id works while its volume lives, so the empty answers below come from the deletion.
+  Run(setup);
+  EXPECT_EQ(Values(get), (std::vector<double>{64, 80, 96, 3}));
+  world.DeleteEntity(doomed);
+  EXPECT_TRUE(Values(get).empty());
+  // A later volume takes the free slot of the volume table, but never the old id.
+  Volume* later = AddVolume("late_volfog");
+  ASSERT_NE(later->id, kept);
+  Run(setup);
+  EXPECT_TRUE(Values(get).empty());
+  for (const Volume* living : {volume, later}) {
+    SCOPED_TRACE(living->id);
+    EXPECT_EQ(living->colour, 0xFFFFFFu);
+    EXPECT_EQ(living->depth, 20.0f);
+  }
+}
+
 TEST_F(FogVolumeLibraryTest, IdsThatNameNoVolumeChangeAndAnswerNothing) {
   const int gone = volume->id + 100;
   for (const std::string& id : {std::string("0"), std::string("-3"), std::to_string(gone),
